The string helpers promise that case and white space are those of ASCII, whatever the locale, but the tests barely hold them to it. A comparison, trim, upper-casing or search that followed Latin-1 or Unicode rules would mostly still pass, and would then damage or confuse multi-byte text. Please extend the tests so that such behaviour fails: narrow and wide comparison, narrow and wide trimming, upper-casing, and the case-blind search. Include the ASCII characters right beside the white space ones and the one just before 'A'. The helpers themselves must not change.

The helpers document a plain rule: case and white space are those of ASCII whatever the locale, and bytes of multi-byte characters are never changed. The tests should make it hard to break that rule by accident. The easiest way to break it is to reach for a character function from the standard library that consults the locale, or for a shortcut on the numeric value, so I judge the present inputs by whether they catch those two mistakes.

For narrow comparison there is one check against folding above ASCII, which compares the bytes 0xC3 0xBC with 0xC3 0x9C. In Latin-1, however, 0xBC is a fraction sign and 0x9C is a control character, so neither has a case. A comparison that folds Latin-1 letters still sees two different strings and passes. The pairs that matter there are ones like 0xC3 and 0xE3, which are one letter in two cases.

Upper-casing has the same blind spot. Its input ends with 0xC3 0xBC followed by a blank and a digit, and Latin-1 upper-casing leaves both of those bytes alone, because 0xC3 is already a capital. A locale-dependent version therefore returns exactly the expected text. A byte such as 0xE2, which starts the UTF-8 form of the euro sign, would become 0xC2 under that version and ruin the character, and the present input contains no such byte.

The trimming table contains ordinary letters, blanks and the control characters from \t to \r, but no other control character. An implementation that treats everything up to the blank as white space passes every row. With "\x1F a !" that implementation returns "a !", whereas the documented set leaves the text untouched. I add that row and "\b a \x0E", because 0x08 and 0x0E sit directly outside the range from \t to \r. The rows go through the existing table, so the narrow and the wide trims both get them.

In the comparison table, the pair "a[" and "aA" already guards the upper end of the letter range. The lower end has no such pair. If the folded range started one character early, '@' would turn into '`', and the two would compare as equal. The new row expects -1, since 0x40 is below 0x60 and neither character is a letter.

Wide text needs inputs of its own. The tables hold narrow literals, and the Wide helper probably makes one unit out of each byte, so it cannot express a unit such as 0x3000. Decoding UTF-8 inside the test would add machinery that itself needs checking. I prefer parameters that are plain unsigned short values, with Wide supplying only the ASCII part around them.

For wide comparison I choose pairs that represent different mistakes. 0x00DC with 0x00FC and 0x0416 with 0x0436 are ordinary upper and lower case letters outside ASCII. The Kelvin sign 0x212A and the long s 0x017F fold to 'k' and 's' under Unicode rules. 0x0141 has the low byte of 'A', so it equals 'a' only if units are cut down to bytes before they are folded. Each pair follows 'X' on one side and 'x' on the other, so the comparison has to fold the first unit before it reaches the one that matters.

I do not fix which side of those wide pairs sorts first. The documentation promises a negative, zero or positive result, and it says nothing explicit about the order of wide units beyond ASCII. What does follow is that the result is not 0 and that swapping the arguments flips the sign, so those are the two expectations. A third one places the same unit on both sides and expects 0, which shows that 'X' and 'x' still fold beside a unit beyond ASCII.

The wide trimming test wraps the unit in question around "a" and then puts a blank in front and a tab behind. For 0x0120 the full trim has to give 0x0120, 'a', 0x0120. An implementation that looks only at the low byte sees 0x20 and returns just "a". The left and right trims run on the same text, so each must stop at the unit and leave the white space on the far side alone. The other values are 0x0085, 0x00A0, 0x2003, 0x2028 and 0x3000, which Unicode counts as white space and the documented set does not.

For narrow trimming, the dangerous byte is the last one of a multi-byte character. The letter encoded as 0xC3 0xA0 ends in the value that Latin-1 uses for a no-break space, so a locale-dependent trim can cut the character in half. One text that ends in those two bytes and a tab is enough to pin this. For comparison and upper-casing a loop over byte values is short and leaves no choice of examples to argue about. The failing value is streamed into the message so that a failure names the byte.

The search gets a text with both Latin-1 cases, "\xC3x \xE3x", and looks for "\xE3X". The correct answer is offset 3, where the first byte matches exactly and 'X' folds to 'x'. A search that folds Latin-1 answers 0 instead. This one input therefore proves both that ASCII still folds and that the other bytes do not.

I consider switching the process to a Latin-1 locale in the tests, since that is the situation the rule speaks about. Such locales are not installed on every machine, so the test would either fail or silently skip, and I leave it out. The byte loops state the required result directly, and they also catch folding that is hard-coded rather than taken from the locale. The existing checks all stay, and the opening comment gains a sentence that names the rule.

@@ -3,7 +3,8 @@
  * string. ConvertToMBString turns zero-terminated UTF-16 into UTF-8. The remaining helpers cover
  * case-insensitive comparison for narrow and wide strings, in-place trimming, ASCII upper-casing,
  * replace-all and a case-blind search. The parameterized suites pair each input with every
- * expected result, so one table drives the narrow and the wide variant alike.
+ * expected result, so one table drives the narrow and the wide variant alike. Case and white space
+ * are those of ASCII, and text beyond ASCII has checks of its own that pin this rule.
  */
 #include "platform/qxutils/string_utils.h"
 
@@ -81,12 +82,14 @@
 
 // The pair "a[" and "aA" decides how case is folded: '[' (0x5B) lies between 'Z' (0x5A) and 'a'
 // (0x61), so -1 means letters are folded to lower case, since '[' < 'a'; folding to upper case
-// would give '[' > 'A'.
+// would give '[' > 'A'. '@' (0x40) lies right before 'A' and 0x20 below '`', so the last pair shows
+// that the folded range does not start too early.
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareTest,
                          testing::Values(CompareCase{"", "", 0}, CompareCase{"Select", "sELECT", 0},
                                          CompareCase{"a", "B", -1}, CompareCase{"B", "a", 1},
                                          CompareCase{"ab", "abc", -1}, CompareCase{"a[", "aA", -1},
-                                         CompareCase{"", "x", -1}, CompareCase{"z1", "Z1", 0}));
+                                         CompareCase{"", "x", -1}, CompareCase{"z1", "Z1", 0},
+                                         CompareCase{"@", "`", -1}));
 
 TEST(CompareBytesTest, BytesAboveAsciiCompareAsUnsigned) {
     // A byte of 0xC3 must sort above 'z', which holds only if bytes are compared as unsigned. The
@@ -94,6 +97,40 @@
     EXPECT_GT(StringUtils::StringICmp(std::string("\xC3\xBC"), std::string("z")), 0);
     EXPECT_NE(StringUtils::StringICmp(std::string("\xC3\xBC"), std::string("\xC3\x9C")), 0);
 }
+
+TEST(CompareBytesTest, NoByteAboveAsciiHasACase) {
+    // In Latin-1 many bytes that are 0x20 apart, such as 0xC3 and 0xE3, are one letter in two cases.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_NE(StringUtils::StringICmp(text, other), 0) << "byte " << byte;
+    }
+}
+
+struct WideCompareCase {
+    unsigned short a;
+    unsigned short b;
+};
+
+class WideCompareTest : public testing::TestWithParam<WideCompareCase> {};
+
+TEST_P(WideCompareTest, FoldsAsciiOnly) {
+    const WideCompareCase& c = GetParam();
+    const wstring16 a = Wide("X") + c.a;
+    const wstring16 b = Wide("x") + c.b;
+    const int sign = Sign(StringUtils::StringICmp(a, b));
+    EXPECT_NE(sign, 0);
+    EXPECT_EQ(Sign(StringUtils::StringICmp(b, a)), -sign);
+    // With the same unit on both sides only 'X' and 'x' differ, and they still fold.
+    EXPECT_EQ(StringUtils::StringICmp(a, Wide("x") + c.a), 0);
+}
+
+// Unicode folds the Kelvin sign 0x212A to 'k' and the long s 0x017F to 's'. The low byte of 0x0141
+// is 'A', so that pair is equal only if units are cut down to bytes.
+INSTANTIATE_TEST_SUITE_P(Pairs, WideCompareTest,
+                         testing::Values(WideCompareCase{0x00DC, 0x00FC}, WideCompareCase{0x0416, 0x0436},
+                                         WideCompareCase{0x212A, 'k'}, WideCompareCase{0x017F, 's'},
+                                         WideCompareCase{0x0141, 'a'}));
 
 struct TrimCase {
     const char* text;
@@ -123,12 +160,37 @@
 }
 
 // The whitespace set includes \v and \f. Left trimming keeps the trailing blanks, and right
-// trimming keeps the leading ones.
+// trimming keeps the leading ones. 0x08 (\b) and 0x0E lie right beside the range from \t to \r, and
+// 0x1F and '!' right beside the blank; these four are not white space.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
                          testing::Values(TrimCase{"", "", "", ""}, TrimCase{"a b", "a b", "a b", "a b"},
                                          TrimCase{" \t\r\n\v\f", "", "", ""},
                                          TrimCase{"\n a ", "a", "a ", "\n a"},
-                                         TrimCase{"  x y\t", "x y", "x y\t", "  x y"}));
+                                         TrimCase{"  x y\t", "x y", "x y\t", "  x y"},
+                                         TrimCase{"\b a \x0E", "\b a \x0E", "\b a \x0E", "\b a \x0E"},
+                                         TrimCase{"\x1F a !", "\x1F a !", "\x1F a !", "\x1F a !"}));
+
+TEST(TrimBytesTest, KeepsMultiByteCharacters) {
+    // The last character ends in 0xA0, which is a no-break space in Latin-1.
+    std::string text = " \xC2\xA0x\xC3\xA0\t";
+    EXPECT_EQ(StringUtils::StringTrim(text), "\xC2\xA0x\xC3\xA0");
+}
+
+class WideBlankTest : public testing::TestWithParam<unsigned short> {};
+
+TEST_P(WideBlankTest, IsNotTrimmed) {
+    const wstring16 core = wstring16(1, GetParam()) + Wide("a") + GetParam();
+    wstring16 text = Wide(" ") + core + Wide("\t");
+    EXPECT_EQ(StringUtils::StringTrim(text), core);
+    text = Wide(" ") + core + Wide("\t");
+    EXPECT_EQ(StringUtils::StringTrimLeft(text), core + Wide("\t"));
+    text = Wide(" ") + core + Wide("\t");
+    EXPECT_EQ(StringUtils::StringTrimRight(text), Wide(" ") + core);
+}
+
+// 0x0120 is a letter whose low byte is a blank; the others are white space in Unicode only.
+INSTANTIATE_TEST_SUITE_P(Units, WideBlankTest,
+                         testing::Values(0x0085, 0x00A0, 0x0120, 0x2003, 0x2028, 0x3000));
 
 TEST(UpperTest, ChangesAsciiLettersOnly) {
     // '{' and '`' lie right after 'z' and right before 'a', so they test both ends of the
@@ -136,6 +198,15 @@
     std::string text = "abz{`\xC3\xBC 1";
     EXPECT_EQ(&StringUtils::StringUpper(text), &text);
     EXPECT_EQ(text, "ABZ{`\xC3\xBC 1");
+}
+
+TEST(UpperTest, KeepsEveryOtherByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(StringUtils::StringUpper(text), expected) << "byte " << byte;
+    }
 }
 
 struct ReplaceCase {
@@ -171,6 +242,9 @@
     EXPECT_EQ(StringUtils::find_nocase(text, ""), text.begin());
     std::string empty;
     EXPECT_EQ(StringUtils::find_nocase(empty, "x"), empty.end());
+    // 0xC3 and 0xE3 are one letter in Latin-1, but only the exact byte at offset 3 may match.
+    std::string bytes = "\xC3x \xE3x";
+    EXPECT_EQ(StringUtils::find_nocase(bytes, "\xE3X") - bytes.begin(), 3);
 }
 
 }  // namespace
